The memory envelope tests seal with version 257 only, so nothing checks how sealing treats other version numbers. Cover lower and higher ones too: the written version must be at least 258, and the envelope must open to its plaintext, because that field tells the reader which key block follows.

The fixture's Seal helper passes the literal 257 to SealBufferToKey in both the size query and the real call. A test can choose the plaintext and the content type, but not the version. The declaration of SealBufferToKey promises that version is written as at least 258, and the format reserves 257 for the doubled session-key block and 258 and above for the randomised one. With a single input, a sealer that special-cased 257 and copied any other number into the envelope would probably go unnoticed.

I give Seal a third parameter, version, with a default of 257, so calls such as Seal(plain) still send the same arguments. Both calls inside Seal have to use it, because the size query and the sealing should describe the same request. The alternative is to call SealBufferToKey directly in a new test, but that would repeat the two-step sizing that Seal already does and checks.

The new test seals 40 bytes with versions 0, 1, 257, 258, 259 and 65535. These cover both ends of the uint16_t range and the values around the boundary at 258. For version 0, today's helper has no way to pass the number at all; with the parameter, 0 reaches both calls and the field at offset 10 must read 258 or more. For 65535 the same bound applies, and the envelope must still open. I compare with EXPECT_GE rather than an exact value because the declaration states a lower bound, and the test should not demand more than that.

Checking the field alone is not enough, since a reader uses it to decide how to interpret the key block. Each envelope is therefore opened with privateA_, must return 40, and must give back the original bytes. SCOPED_TRACE names the version when a check fails. The list is a std::initializer_list of uint16_t, so the loop variable needs no narrowing from int.

@@ -26,14 +26,15 @@
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. The first
     // call has no buffer and must fail, leaving the needed size in size; the second takes size as
     // the capacity and must leave it at the exact envelope length.
-    std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, uint16_t contentType = 10240) {
+    std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, uint16_t contentType = 10240,
+                              uint16_t version = 257) {
         uint32_t size = 0;
         EXPECT_EQ(SealBufferToKey(plain.data(), static_cast<uint32_t>(plain.size()), contentType, 0,
-                                  nullptr, &size, &publicA_, 257),
+                                  nullptr, &size, &publicA_, version),
                   E_BUFFER_TOO_SMALL);
         std::vector<uint8_t> out(size);
         EXPECT_EQ(SealBufferToKey(plain.data(), static_cast<uint32_t>(plain.size()), contentType, 0,
-                                  out.data(), &size, &publicA_, 257),
+                                  out.data(), &size, &publicA_, version),
                   0);
         EXPECT_EQ(size, out.size());
         return out;
@@ -98,6 +99,22 @@
     EXPECT_EQ(LoadUint16BE(sealed.data() + 166), 1302);
     EXPECT_EQ(LoadUint16BE(sealed.data() + 168), 21);
     EXPECT_EQ(LoadUint32BE(sealed.data() + 174), 0x215D5773u);
+}
+
+// Whatever version the caller passes, the field has to name the randomised key block (258 and
+// above), since the reader goes by it when it opens the block.
+TEST_F(BufferEnvelope, VersionFieldNamesTheRandomisedBlock) {
+    const auto plain = PatternBytes(40);
+    for (const uint16_t version : std::initializer_list<uint16_t>{0, 1, 257, 258, 259, 65535}) {
+        SCOPED_TRACE(version);
+        const auto sealed = Seal(plain, 10240, version);
+        EXPECT_GE(LoadUint16BE(sealed.data() + 10), 258);
+        std::vector<uint8_t> out(sealed.size());
+        EXPECT_EQ(OpenSealedBuffer(&privateA_, sealed.data(), out.data(),
+                                   static_cast<int>(sealed.size())),
+                  40);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    }
 }
 
 TEST_F(BufferEnvelope, RefusesAnEmptyKey) {
